In the binary status reply, finding where each field starts and ends is tangled up with decoding it. ConvertBinaryStatus does position arithmetic, bounds checks and the handling of every known field type inside one long loop, so anyone adding or changing a field type has to work in the middle of the walking logic. Separate the two, so that a field type can be read and changed on its own. The rule for what counts as cancelled should also be stated once for both reply forms. Return values, record contents and trace texts must stay exactly as they are.

ConvertBinaryStatus currently has two jobs in one loop. It walks the field area, tracking position against size and against declared, and it also decodes every known field type in a switch nested inside that walk. The decoding cases share the scope of the walking variables, so nothing stops a case from depending on position or size, and one of them already does.

That case is type 0x06. It rejects the reply when fieldLength is 0 and size - position is less than 3. Because position still points at the field's own type byte, the reader has to work out that the two header bytes are included in the difference, and that the condition really means "this empty field is the last thing received". The comment says so, but the expression depends on exactly when position is advanced.

The cause is that a binary field has no representation of its own. A field exists only as the locals type, fieldLength and data, plus whatever the loop knows about its surroundings. ReadInkField shows the same gap: it receives a data pointer and a length as separate parameters, it reads data[0] immediately, and it relies on the switch to have rejected an empty field first.

I therefore want a small BinaryField struct with the type, the data pointer, the length and a flag saying whether any received bytes follow the field. A FieldReader class hands out one such field at a time and owns the position. The text form already parses through a reader object whose class is defined inside the anonymous namespace, so a reader for the binary form fits the style of the code and is not a new idea in it.

FieldReader::ReadField makes the three framing checks in the present order: no bytes left, fewer than two bytes left, and a field length larger than what remains after the header. The order matters because each check has its own trace text, and an input that fails one must keep reporting the same reason. The present first check is position >= size. In the new reader the position advances only past a field that has been found to fit, so it can never exceed the size, and comparing the remaining count with 0 is the same test.

Decoding then becomes ReadBinaryField, a switch that either returns the result of a helper or stores a value and returns true. I considered a table that maps types to functions, but the fields do not share one shape. Some can reject the reply and need the trace, while the warnings, job and 0x1F fields never reject anything. A table would force one signature on all of them and leave unused parameters behind. A switch over byte values is already the natural form here, and its default case still steps over unknown types.

The helpers follow that distinction in their names. ReadByteField, ReadCancelField and ReadInkField return bool, because a bad field breaks the reply. StoreWarningField, StoreJobField and StoreField1F return nothing, because they cut or ignore what they cannot use. ReadInkField also takes over the check for an empty field, with its text "ink field without entry size", so that the guard sits directly above the access to the first data byte that it protects.

The status field needs some care. Today statusSeen is set inside the case for type 0x01, after the length check. I set it in the loop once ReadBinaryField has succeeded, by comparing the field's type with a named constant, kStatusFieldType. A status field of the wrong length makes ReadBinaryField return false and the function return 0 before that point, so the flag can only become true for a status that was actually stored.

The loop itself becomes a do-while that runs as long as the reader's position is below declared. A declared length of 0 is rejected just before it, so at least one field is always attempted, which is what the present endless loop does as well. The last field may still end beyond the declared length, because the comparison happens only after the whole field has been taken.

As a first example, take a field area of 01 01 04 02 01 00 with a declared length of 6. The present code stores StatusCode 4 and moves position to 3, then stores ErrorCode 0 and moves it to 6. Since 6 >= 6 and a status was seen, it returns 1. The new code takes the same two fields, its reader also stands at 3 and then at 6, the loop condition fails, and the result is 1 with the same two values.

The second example exercises the 0x06 rule: the area 01 01 04 06 00 with a declared length of 5. Today position is 3 when the second field is examined, size - position is 2, and the reply is rejected with "field 0x06 cut short". In the new code the reader has moved to 5, which equals the size, so the field is marked as last and is rejected with the same text. If one more byte is received, the present difference is 3 and the new flag is false, so both accept the field, and since 5 reaches the declared length, both return 1.

The cancelled rule is the one piece that concerns both forms. The binary case compares data[0] with 0x81, and the text form repeats the comparison for its own value under a comment that points back to the binary form. One function, CancelledFromByte, lets both use the same statement of the rule. In the text form the assignment still runs even when reading the pair has failed, so the contents of a rejected record do not change there either.

Nothing changes for callers. The signature of ConvertBinaryStatus stays as it is, which matters because the fuzz target calls it directly as well as through ConvertStatusInfo. The job field keeps its conditions in inverted form: the present test is a length of at least 5 and a first byte of at most 3, and the helper returns early when the length is below 5 or the first byte is above 3. Evaluation still stops before the first byte is read if the field is too short. The name is still cut to kJobNameBytes - 1 bytes and terminated.

Tests should pin down the boundaries where a slip in moving this code would show. The useful ones are the two 0x06 inputs above together with their trace texts, an area that ends after a single header byte, a field whose length is one more than the bytes left, and a declared length that falls inside the last field. I would add an empty 0x0F field, a two-byte 0x01 field, a job field of exactly five bytes, which gives an empty name, and a reply with valid fields but no status. Each of these has the same expected result before and after, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * of type, length and data fields after a 12-byte prefix, walked until a declared length is
  * reached. The text form is a run of "KEY:value;" items after its header, ended by a form-feed or
  * 0xFF byte. Either form succeeds only when a status item was seen, and any malformed item rejects
- * the whole reply. Each rejection reason goes to the optional trace.
+ * the whole reply. Each rejection reason goes to the optional trace. In the binary form,
+ * FieldReader takes the fields off the reply and ReadBinaryField decodes one of them.
  */
 #include "status/status_reply_parser.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kTextHeaderLength = 9;
 // The ten header bytes plus the two bytes of the declared length.
 constexpr size_t kFieldAreaOffset = 12;
+// The binary field that carries the status code; a binary reply without one is rejected.
+constexpr uint8_t kStatusFieldType = 0x01;
 
 // Ink codes the printer may send as they are, and the codes that stand for each colour code.
 constexpr uint8_t kKnownInkCodes[] = {5, 1, 6, 7, 4, 3};
@@ -46,6 +49,11 @@
     }
 }
 
+// In both forms 0x81 means cancelled; any other byte clears the flag.
+uint32_t CancelledFromByte(uint8_t value) {
+    return value == 0x81 ? 1 : 0;
+}
+
 int32_t BigEndianNumber(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
     // Bytes shift in most significant first, so {0x01, 0x02} gives 258, more than four bytes keep
@@ -54,18 +62,61 @@
     return static_cast<int32_t>(value);
 }
 
+// One field of the binary form. Data points into the reply, and Length bytes of it were received.
+struct BinaryField {
+    uint8_t Type;
+    const uint8_t* Data;
+    size_t Length;
+    bool Last;  // no received bytes follow the field
+};
+
+// Walks the field area. All checks of a field against the bytes received are made here, so the
+// decoders below need to look only at the field they are given.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* area, size_t size) : m_area(area), m_size(size), m_position(0) {}
+
+    // The bytes taken so far, headers included; never more than the size of the area.
+    size_t Position() const { return m_position; }
+
+    // Takes the next field. False breaks the reply; the position then stays where it was.
+    bool ReadField(BinaryField* field, StatusParseTrace* trace) {
+        const size_t remaining = m_size - m_position;
+        // A field is asked for only while the declared length is not reached, so a declared length
+        // larger than the bytes received always ends in one of these rejections.
+        if (remaining == 0) {
+            return Reject(trace, "declared length beyond the bytes received"), false;
+        }
+        if (remaining < 2) return Reject(trace, "field header cut short"), false;
+        const uint8_t* header = m_area + m_position;
+        const size_t length = header[1];
+        if (remaining - 2 < length) return Reject(trace, "field runs past the reply"), false;
+        m_position += 2 + length;
+        field->Type = header[0];
+        field->Data = header + 2;
+        field->Length = length;
+        field->Last = m_position == m_size;
+        return true;
+    }
+
+  private:
+    const uint8_t* m_area;
+    size_t m_size;
+    size_t m_position;
+};
+
 // One ink field (type 0x0F): entry size byte, then entries. False breaks the reply.
-bool ReadInkField(StatusRecord* record, const uint8_t* data, size_t length,
-                  StatusParseTrace* trace) {
+bool ReadInkField(StatusRecord* record, const BinaryField& field, StatusParseTrace* trace) {
+    if (field.Length == 0) return Reject(trace, "ink field without entry size"), false;
     // Any entry size byte other than 4 means three-byte entries without the extra byte.
-    const size_t entrySize = data[0] == 4 ? 4 : 3;
+    const size_t entrySize = field.Data[0] == 4 ? 4 : 3;
     size_t at = 1;
-    while (at < length) {
-        if (length - at < entrySize) return Reject(trace, "ink entry cut short"), false;
+    while (at < field.Length) {
+        if (field.Length - at < entrySize) return Reject(trace, "ink entry cut short"), false;
         // InkCount carries over between ink fields, so several 0x0F fields append to one list of
         // at most ten.
         if (record->InkCount >= kMaxInks) return Reject(trace, "more than ten ink entries"), false;
-        const uint8_t* entry = data + at;
+        const uint8_t* entry = field.Data + at;
         uint8_t code = entry[0];
         const uint8_t colour = entry[1];
         bool known = false;
@@ -88,6 +139,81 @@
         at += entrySize;
     }
     return true;
+}
+
+// A field that must hold exactly one byte. The value is written only when it does.
+bool ReadByteField(uint8_t* value, const BinaryField& field, StatusParseTrace* trace) {
+    if (field.Length != 1) return Reject(trace, "one-byte field of another length"), false;
+    *value = field.Data[0];
+    return true;
+}
+
+bool ReadCancelField(StatusRecord* record, const BinaryField& field, StatusParseTrace* trace) {
+    uint8_t cancel = 0;
+    if (!ReadByteField(&cancel, field, trace)) return false;
+    record->Cancelled = CancelledFromByte(cancel);
+    return true;
+}
+
+// Warnings beyond thirty are dropped without rejecting the reply.
+void StoreWarningField(StatusRecord* record, const BinaryField& field) {
+    const size_t kept = field.Length < kMaxWarnings ? field.Length : kMaxWarnings;
+    std::memcpy(record->Warning, field.Data, kept);
+    record->WarningCount = static_cast<uint8_t>(kept);
+}
+
+// The job field is used only when it has at least five bytes and a first byte of at most 3. Four
+// little-endian bytes give the id, and the rest is the name, cut to 32 bytes and terminated; a
+// 10-byte field gives a 5-byte name.
+void StoreJobField(StatusRecord* record, const BinaryField& field) {
+    const uint8_t* data = field.Data;
+    if (field.Length < 5 || data[0] > 3) return;
+    record->JobId = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+                    static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+    size_t text = field.Length - 5;
+    if (text > kJobNameBytes - 1) text = kJobNameBytes - 1;
+    std::memcpy(record->JobName, data + 5, text);
+    record->JobName[text] = '\0';
+}
+
+// The length is kept as sent even when only the first 20 bytes are stored; unstored bytes stay
+// 0xFF.
+void StoreField1F(StatusRecord* record, const BinaryField& field) {
+    record->Field1FLength = static_cast<uint32_t>(field.Length);
+    const size_t kept = field.Length < kField1FBytes ? field.Length : kField1FBytes;
+    std::memcpy(record->Field1F, field.Data, kept);
+}
+
+// Decodes one field into the record. False breaks the reply.
+bool ReadBinaryField(StatusRecord* record, const BinaryField& field, StatusParseTrace* trace) {
+    switch (field.Type) {
+        case kStatusFieldType: return ReadByteField(&record->StatusCode, field, trace);
+        case 0x02: return ReadByteField(&record->ErrorCode, field, trace);
+        case 0x04: StoreWarningField(record, field); return true;
+        case 0x06:
+            // Its content is not kept; an empty 0x06 field is rejected only when it is the last
+            // two bytes received.
+            if (field.Length == 0 && field.Last) {
+                return Reject(trace, "field 0x06 cut short"), false;
+            }
+            return true;
+        case 0x0E:
+            // Any length is accepted (see BigEndianNumber), and the presence flag is set even when
+            // the value reads -1.
+            record->Field0E = BigEndianNumber(field.Data, field.Length);
+            record->HasField0E = true;
+            return true;
+        case 0x0F: return ReadInkField(record, field, trace);
+        case 0x13: return ReadCancelField(record, field, trace);
+        case 0x19: StoreJobField(record, field); return true;
+        case 0x1F: StoreField1F(record, field); return true;
+        case 0x24:
+            record->Field24 = BigEndianNumber(field.Data, field.Length);
+            record->HasField24 = true;
+            return true;
+        // Unknown types are stepped over by their length.
+        default: return true;
+    }
 }
 
 // ---- text form -----------------------------------------------------------------------------
@@ -293,97 +419,18 @@
     // Little-endian count of field-area bytes, e.g. 0x10 0x00 declares 16.
     const size_t declared = static_cast<size_t>(reply[10]) | static_cast<size_t>(reply[11]) << 8;
     if (declared == 0) return Reject(trace, "binary reply declares no fields");
-    const uint8_t* area = reply + kFieldAreaOffset;
-    const size_t size = length - kFieldAreaOffset;
-
+    FieldReader reader(reply + kFieldAreaOffset, length - kFieldAreaOffset);
     bool statusSeen = false;
-    size_t position = 0;
-    for (;;) {
-        // Parsing ends only when the declared length is reached, so a declared length larger than
-        // the bytes received always ends here.
-        if (position >= size) return Reject(trace, "declared length beyond the bytes received");
-        if (size - position < 2) return Reject(trace, "field header cut short");
-        const uint8_t type = area[position];
-        const size_t fieldLength = area[position + 1];
-        const uint8_t* data = area + position + 2;
-        // Checked before the switch, so every case reads only inside the reply.
-        if (size - position - 2 < fieldLength) return Reject(trace, "field runs past the reply");
-        switch (type) {
-            case 0x01:
-            case 0x02:
-            case 0x13:
-                if (fieldLength != 1) return Reject(trace, "one-byte field of another length");
-                if (type == 0x01) {
-                    record->StatusCode = data[0];
-                    statusSeen = true;
-                } else if (type == 0x02) {
-                    record->ErrorCode = data[0];
-                } else {
-                    // 0x81 means cancelled; any other byte clears the flag.
-                    record->Cancelled = data[0] == 0x81 ? 1 : 0;
-                }
-                break;
-            case 0x04: {
-                // Warnings beyond thirty are dropped without rejecting the reply.
-                const size_t kept = fieldLength < kMaxWarnings ? fieldLength : kMaxWarnings;
-                std::memcpy(record->Warning, data, kept);
-                record->WarningCount = static_cast<uint8_t>(kept);
-                break;
-            }
-            case 0x06:
-                // Its content is not kept; an empty 0x06 field is rejected only when it is the
-                // last two bytes received.
-                if (fieldLength == 0 && size - position < 3) {
-                    return Reject(trace, "field 0x06 cut short");
-                }
-                break;
-            case 0x0E:
-                // Any length is accepted (see BigEndianNumber), and the presence flag is set even
-                // when the value reads -1.
-                record->Field0E = BigEndianNumber(data, fieldLength);
-                record->HasField0E = true;
-                break;
-            case 0x24:
-                record->Field24 = BigEndianNumber(data, fieldLength);
-                record->HasField24 = true;
-                break;
-            case 0x0F:
-                if (fieldLength == 0) return Reject(trace, "ink field without entry size");
-                if (!ReadInkField(record, data, fieldLength, trace)) return 0;
-                break;
-            case 0x19:
-                // The job field is used only when it has at least five bytes and a first byte of
-                // at most 3. Four little-endian bytes give the id, and the rest is the name, cut
-                // to 32 bytes and terminated; a 10-byte field gives a 5-byte name.
-                if (fieldLength >= 5 && data[0] <= 3) {
-                    record->JobId =
-                        static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                        static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-                    size_t text = fieldLength - 5;
-                    if (text > kJobNameBytes - 1) text = kJobNameBytes - 1;
-                    std::memcpy(record->JobName, data + 5, text);
-                    record->JobName[text] = '\0';
-                }
-                break;
-            case 0x1F: {
-                // The length is kept as sent even when only the first 20 bytes are stored;
-                // unstored bytes stay 0xFF.
-                record->Field1FLength = static_cast<uint32_t>(fieldLength);
-                const size_t kept = fieldLength < kField1FBytes ? fieldLength : kField1FBytes;
-                std::memcpy(record->Field1F, data, kept);
-                break;
-            }
-            // Unknown types are stepped over by their length.
-            default: break;
-        }
-        position += 2 + fieldLength;
-        // Ends once the position reaches or passes the declared length. With a declared length of
-        // 6, fields 0x01 and 0x02 of one byte each end at positions 3 and 6, and the reply
-        // succeeds because a status was seen.
-        if (position >= declared) {
-            return statusSeen ? 1 : Reject(trace, "binary reply without a status field");
-        }
-    }
+    // Ends once the position reaches or passes the declared length. With a declared length of 6,
+    // fields 0x01 and 0x02 of one byte each end at positions 3 and 6, and the reply succeeds
+    // because a status was seen.
+    do {
+        BinaryField field = {};
+        if (!reader.ReadField(&field, trace)) return 0;
+        if (!ReadBinaryField(record, field, trace)) return 0;
+        statusSeen = statusSeen || field.Type == kStatusFieldType;
+    } while (reader.Position() < declared);
+    return statusSeen ? 1 : Reject(trace, "binary reply without a status field");
 }
 
 int ConvertAsciiStatus(StatusRecord* record, const uint8_t* reply, size_t length,
@@ -422,8 +469,7 @@
             reader.Skip(3);
             uint8_t cancel = 0;
             read = ReadSinglePair(&reader, &cancel);
-            // As in the binary form, only 0x81 counts as cancelled.
-            record->Cancelled = cancel == 0x81 ? 1 : 0;
+            record->Cancelled = CancelledFromByte(cancel);
         } else {
             reader.Skip(1);
         }
